The TData fuzz target misses lost data. It runs every input on a fresh object, so the compatibility record, the info record and the line table are still empty when a refused or empty answer arrives, and a parser that wrongly clears them passes. Digit decoding may also return too few characters, and a counter update may disturb lines with other numbers, without a check failing. Make the target catch these cases, so that the rule that records change only on status 0 is really tested. Keep all present checks and leave TData unchanged.

The opening comment of the target promises that records change only on status 0. The compatibility and info blocks try to prove it by copying the record into `before`, calling the parser and comparing afterwards. The line table block does the same with `countBefore`. The method is sound, but the values it starts from are not.

`TData` initialises `CompatData` and `InfoData` to zeros and `LineCount` to 0, and the target builds a new object for each input. So `before` holds zeros and `countBefore` is 0 whenever these checks run. A parser that wipes its record on a refused answer writes zeros over zeros, and the comparison cannot see it.

The input with the single byte 0x05 shows this. It is a refused answer without a payload. If `Compatibility` cleared all 16 bytes of `CompatData` on it, `before` and the record would both be zeros, and the target would pass. If the record holds 0xA0 to 0xAF before the call, the same wrong clearing leaves zeros where `before` has 0xA0 and upwards, so the comparison fails as it should.

The line table has the same weakness and one more. For a refused answer only `LineCount` is compared, and it is compared with 0. A parser that overwrites entries of `Lines` but leaves the count alone also passes. I therefore want the table to hold a few lines before `LineNumbers` runs, and I want every entry compared after a refused or empty answer, including its four counters.

I considered feeding an accepted answer first and a refused one second. That needs a well-formed answer for each parser, and the starting state would then depend on the very code under test. The records, `Lines` and `LineCount` are public members, so setting them directly is simpler and gives known values. The bytes in `fillRecord` start at 0xA0 and count up, so none is zero and a shifted copy would show as well.

The info record needs more care. On status 0 the target accepts 128, 130 or 131 from `Info`, and the choice between these codes probably depends on comparing the new bytes with the stored ones. I cannot confirm from the target that a filled record leads only to these three codes. So I fill `InfoData` only when the answer is empty or its first byte is not 0. An accepted answer then meets the same record as today, and its check keeps its meaning.

For `CompatData` I fill the record before any answer. The only code expected on status 0 is 128, so there is no choice of result that could depend on earlier content. The array has 16 bytes, and a short accepted answer cannot supply them all, so known values in the rest of the record are useful there too.

For the line table the expected count on status 0 is already written down: `(len - 3) / 4` capped at `MaxLines` when `len` is above 3, and 0 otherwise. Starting from three stored lines makes both outcomes real. The two-byte answer 0, 0 has to bring the count from 3 down to 0, whereas today it starts at 0 and the check proves nothing. A seven-byte answer with status 0 has to bring it to 1.

The stored numbers are "11", "12" and "2*3#". They differ from each other, fit in the four characters an entry allows and use only characters of `DigitAlphabet`. This matters because the loop after the parse also runs over them when an answer is refused: it checks the length and the alphabet of each number and expects `FindLine` to return an index no greater than the current one.

The filled table also changes when the counter block runs. Today the refused input 0x01 leaves `LineCount` at 0, so the block is skipped. With three stored lines, 1 % 3 selects "12", and its counters go through 1, 2, 3, 4 and then wrap to 0, 1, 2, 3 after 255 is added to each. The present check looks at that line alone, so an update that also hits "11" would go unnoticed. I take a copy of the table before the update and require every line with a different number to be identical afterwards. Lines that share the number are left out, because a table may contain duplicates and the target does not say what happens to the later ones.

Digit decoding has the same kind of hole. The target requires `digits.size() <= n` and then checks each returned character, so an empty result satisfies everything. The contract of `DecodeDigits` is that it stops at code 0 and at any code of 20 or above, which fixes the length exactly. For the codes 1, 10, 0, 5 with `n` equal to 4, the current check accepts an empty array. The exact check demands two characters, and the character check then requires them to be "10".

I compute that length in a small function, `digitCount`, which walks the raw codes, and not from the returned array, so the expectation does not rest on the result it judges. An exact length also implies the old upper bound, because `digitCount` never exceeds `n`. Nothing that the present check catches is lost.

Entries are compared field by field in `sameLine`, which does not depend on how `TLineEntry` is laid out and uses all five bytes of `Number`, not only the text before the terminator. The inputs worth having in a corpus are an empty one, a lone non-zero status, a status 0 with fewer than four bytes, and a digit sequence with a 0 or a 20 in the middle. No input format changes, so any existing corpus stays usable.

@@ -3,6 +3,8 @@
 // snapshots are the answer's first bytes cut to their room, records change only on status 0,
 // the line table holds at most 56 numbers of at most 4 digits each, found again by FindLine,
 // and the 'M' request built from it is 3 + 4 bytes a line.
+// A refused or empty answer always meets filled records and a filled line table, so that
+// a parser which clears them is caught as well as one which overwrites them.
 #include "FuzzCheck.h"
 #include "link/Data.h"
 
@@ -23,6 +25,45 @@
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+bool sameLine(const TLineEntry& a, const TLineEntry& b)
+{
+    return std::memcmp(a.Number, b.Number, sizeof a.Number) == 0 && a.Other == b.Other
+        && a.Voice == b.Voice && a.Fax == b.Fax && a.Fourth == b.Fourth;
+}
+
+// Gives a record of up to 16 bytes content that differs from a cleared one in every byte.
+void fillRecord(uint8_t* record, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        record[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// The line table as an earlier answer could have left it, with every counter in use.
+constexpr int StoredCount = 3;
+constexpr char StoredNumbers[StoredCount][5] = {"11", "12", "2*3#"};
+
+void fillLines(TData& d)
+{
+    for (int i = 0; i < StoredCount; ++i) {
+        TLineEntry& e = d.Lines[i];
+        std::memcpy(e.Number, StoredNumbers[i], sizeof e.Number);
+        e.Other = static_cast<uint8_t>(10 + i);
+        e.Voice = static_cast<uint8_t>(20 + i);
+        e.Fax = static_cast<uint8_t>(30 + i);
+        e.Fourth = static_cast<uint8_t>(40 + i);
+    }
+    d.LineCount = StoredCount;
+}
+
+// How many of the first n codes come before a code 0 or a code of 20 or above.
+int digitCount(const uint8_t* codes, int n)
+{
+    int count = 0;
+    while (count < n && codes[count] != 0 && codes[count] < 20)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     {
         auto a = copyOf(data, size);
         uint8_t before[sizeof d->CompatData];
+        fillRecord(d->CompatData, sizeof d->CompatData);
         std::memcpy(before, d->CompatData, sizeof before);
         const int r = d->Compatibility(1, a.get(), len);
         if (len > 0 && data[0] == 0) {
@@ -61,6 +103,10 @@
     {
         auto a = copyOf(data, size);
         uint8_t before[sizeof d->InfoData];
+        // The code returned for an accepted answer may depend on the record it replaces,
+        // so only a refused or empty answer meets a filled one.
+        if (len == 0 || data[0] != 0)
+            fillRecord(d->InfoData, sizeof d->InfoData);
         std::memcpy(before, d->InfoData, sizeof before);
         const int r = d->Info(1, a.get(), len);
         if (len > 0 && data[0] == 0) {
@@ -74,12 +120,18 @@
     }
     {
         auto a = copyOf(data, size);
+        fillLines(*d);
         const uint8_t countBefore = d->LineCount;
+        TLineEntry before[MaxLines];
+        std::copy_n(d->Lines, MaxLines, before);
         FUZZ_CHECK(d->LineNumbers(1, a.get(), len) == 0);
-        if (len >= 1 && data[0] == 0)
+        if (len >= 1 && data[0] == 0) {
             FUZZ_CHECK(d->LineCount == (len > 3 ? std::min((len - 3) / 4, MaxLines) : 0));
-        else
+        } else {
             FUZZ_CHECK(d->LineCount == countBefore);
+            for (int i = 0; i < MaxLines; ++i)
+                FUZZ_CHECK(sameLine(d->Lines[i], before[i]));
+        }
         for (int i = 0; i < d->LineCount; ++i) {
             const TLineEntry& e = d->Lines[i];
             const size_t n = strnlen(e.Number, sizeof e.Number);
@@ -96,9 +148,16 @@
         const int i = data[size - 1] % d->LineCount;
         const QByteArray number(d->Lines[i].Number);
         const uint8_t at = d->FindLine(number);
+        TLineEntry before[MaxLines];
+        std::copy_n(d->Lines, MaxLines, before);
         d->SetLineCounters(number, 1, 2, 3, 4);
         d->AddLineCounters(number, 255, 255, 255, 255);
         FUZZ_CHECK(d->Lines[at].Other == 0 && d->Lines[at].Fax == 1 && d->Lines[at].Voice == 2 && d->Lines[at].Fourth == 3);
+        // Lines with another number keep what they had.
+        for (int k = 0; k < d->LineCount; ++k) {
+            if (std::strcmp(before[k].Number, before[at].Number) != 0)
+                FUZZ_CHECK(sameLine(d->Lines[k], before[k]));
+        }
     }
     std::unique_ptr<uint8_t[]> m(new uint8_t[3 + 4 * size_t(d->LineCount)]);
     FUZZ_CHECK(d->MessagesRequest(m.get()) == 3 + 4 * d->LineCount);
@@ -107,7 +166,7 @@
     for (int n = 0; n <= std::min(len, 8); ++n) {
         auto a = copyOf(data, static_cast<size_t>(n));
         const QByteArray digits = TData::DecodeDigits(a.get(), n);
-        FUZZ_CHECK(digits.size() <= n);
+        FUZZ_CHECK(digits.size() == digitCount(data, n));
         for (qsizetype k = 0; k < digits.size(); ++k)
             FUZZ_CHECK(data[k] != 0 && data[k] < 20 && digits[k] == DigitAlphabet[data[k]]);
     }
